Moving through a list box with the keyboard should raise Click each time the current item changes. Today that stops working while the mouse pointer happens to rest over the list: the highlight moves, but the program is never told, so anything that follows the current item goes stale. Key moves should count as clicks wherever the pointer is, and one pointer click should still raise Click only once.

The handler on currentRowChanged raises Click only when the list has focus and List()->underMouse() is false. The second condition is meant to separate row changes made with the pointer, which are left to itemClicked, from those made with a key. But underMouse() only says where the pointer is, not what caused the change. A user who clicks an item and then presses Down without moving the mouse away meets exactly the failing case: itemClicked does not fire for a key, and the row handler rejects the change because the pointer is still over the list.

What is missing is the cause of the change, and the widget can supply it. ListWidget is already a small subclass private to this file, so it can override keyPressEvent and remember that a key is being handled while the base class does its work. Arrow keys, Home and End, and type-ahead search all go through that function, so I don't need a list of keys. Simply dropping the underMouse() test would be wrong, because a pointer click that changes the row would then raise Click twice, once from the row change and once from itemClicked.

I keep the old condition as an alternative: the list must have focus, and either a key made the change or the pointer is elsewhere. That way every row change that raises Click today still does, and a change that isn't from a key stays silent while the pointer is over the list. Take a focused list with row 0 current and the pointer over it. Pressing Down moves to row 1; at present hasFocus() is true and underMouse() is true, so the condition is false and there is no Click. With the key remembered, the same press gives one Click. Pressing the mouse on row 2 with the pointer there gives no Click from the row handler either way, and itemClicked supplies the single one.

The mark needs some care about its lifetime. Click runs inside the key press, and a program's handler may show a dialog or pump events, during which the user could click in this same list. If the mark were still set, that pointer click would count as a key move and raise Click twice. So the row handler reads the mark and clears it before calling Click. A key that changes no row, such as Down on the last item, leaves the mark unread, so keyPressEvent also clears it once the base class returns.

A test should give the list focus, put the pointer over it, send Down and expect exactly one Click with ItemIndex one higher, then click another row with the pointer and expect exactly one more. Down on the last row should raise none. FileControls.cpp connects to currentRowChanged on its own; whether that handler relies on the pointer's position in the same way still has to be checked, and it is a separate matter from the Click raised here.

@@ -24,10 +24,30 @@
 }
 
 // The list widget, with its viewport's own event handling open to the control, which gives it
-// the pointer's events it has seen.
+// the pointer's events it has seen. It also remembers that a key press is being handled, so a row
+// change made by a key can be told from one made with the pointer.
 class ListWidget : public QListWidget {
 public:
     using QListWidget::viewportEvent;
+
+    // Whether the row change being reported comes from a key press. A press answers true once: a
+    // Click handler may run an event loop, and a pointer click made there is not the key's.
+    bool TakeKeyMove() {
+        bool was = keyMove_;
+        keyMove_ = false;
+        return was;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        keyMove_ = true;
+        QListWidget::keyPressEvent(e);
+        // A key that moved nothing leaves no mark for a later row change.
+        keyMove_ = false;
+    }
+
+private:
+    bool keyMove_ = false;
 };
 
 // Items added in this file carry their bytes under Qt::UserRole. An item without them returns its
@@ -112,8 +132,11 @@
     // Row changes made with the pointer are left to itemClicked, so one click raises Click once.
     // Row changes made by this file's code run under a signal blocker and raise none.
     QObject::connect(List(), &QListWidget::currentRowChanged, [this](int) {
-        // Keys move the current item: that is a click for the program as well.
-        if (List()->hasFocus() && !List()->underMouse()) Application->Guard([this] { Click(); });
+        // Keys move the current item: that is a click for the program as well, wherever the
+        // pointer rests. Any other change with the pointer over the list counts as the pointer's.
+        bool byKey = static_cast<ListWidget*>(List())->TakeKeyMove();
+        if (List()->hasFocus() && (byKey || !List()->underMouse()))
+            Application->Guard([this] { Click(); });
     });
 }
 
